The replacing code says the same things more than once. When a replacement goes back in front of the remaining text, it is kept in reversed order, so the rescan needs one way of moving characters for replaced text and another for the rest of the original. The choice between a single pass and a rescan is also spread over two separate decisions in ReplaceAll, both of which can end in the same call. This makes a delicate loop hard to check. Please simplify it, so that each of these rules is stated once, with the same results, bounds and limit messages as today.

The rescan keeps its unread input in two places: rest, a view of the original text, and again, a string of everything that replacements put back. Because again is consumed from its front and a std::string is only cheap to shrink at its end, it holds its characters in reverse. That choice causes the duplication. The branch for rest uses find, substr and remove_prefix, while the branch for again expresses the same step with std::find over reverse iterators, an increment guarded against rend, and an erase through base().

Both branches mean the same thing: move characters to out up to and including the next occurrence of search.back(), or move everything if there is none. A reader has to prove that twice, and the reversed version is the harder proof. The reversal also leaks into the place where the replacement is appended and into the place where the loop gives up and writes again back out.

What goes back is always the same replacement, and only its front is ever consumed. So again does not need characters of its own. It can be a std::vector of std::string_view, where each element is an unread suffix of the replacement and the next one to read is at the back. A reference to either rest or again.back() then lets one find, one append and one remove_prefix serve both sources. The alternative of extracting the two branches into a helper would only move the duplication, and a forward std::string erased at its front would copy the remainder on every step.

Two invariants need care. The step computes piece.size() - 1, so no empty view may be read. I therefore pop a view from again as soon as it is used up, and I do not push an empty replacement, which several callers pass in order to delete text. The rest view may become empty, but then the loop either reads from again or ends. The views also need storage that outlives the loop. They point into the caller's replacement, and ReplaceAll assigns to text only after the rescan has returned, so this holds even if the replacement is a view into text itself.

The length bound currently adds out.size(), again.size() and rest.size(). With a vector, again.size() would count views instead of characters, so that sum would be wrong. Moving characters from one place to another does not change the total, though. It starts at text.size() and changes only when a replacement happens, by losing search.size() and gaining replacement.size(). One running size gives the same number at the same point, and the comparison with longest stays as it is.

There is one small difference in stepping. If search.back() does not occur in what was put back, the present code moves all of again at once, while the new loop moves one view per round. After such a round the last character of out is not search.back(), so the existing check continues the loop without replacing anything. The order of replacements and the final text are therefore unaffected. A view takes more memory than a very short leftover would, but each replacement adds at most one view and the number of replacements is bounded.

Take "aab" with "ab" replaced by "bc". Both versions start with out as "a" and rest as "ab", and the first match leaves "a" with "bc" put back. Reading "b" completes a second match while "c" is still unread. Today again then goes from "c" to "ccb", which is "bcc" in reverse. In the new loop it holds the views "c" and "bc", with "bc" read first. The total is 3 after each replacement in both versions, and both return "bcc".

ReplaceAll has the other repetition. It first tests whether one pass is equivalent and returns early, and then tests whether the replacement contains the search text and may call ReplacedInOnePass again with the same arguments. I want one predicate, TakesOnePass, that covers both reasons. Testing for containment first is safe: a replacement that contains the search text also contains search.front(), so NeverMeetsAgain is false for it and the early return never applied. For "x" replaced by "xx", both versions choose one pass.

NeverMeetsAgain also tests for search.front() in the replacement on both of its paths. Doing that test first leaves only the extra condition for longer search texts. An empty replacement still qualifies for a single-character search and is still rejected for a longer one, because deleting "ab" from "aabb" can bring a new "ab" together. I keep the comparison with limits::kReplacements and the size estimate unchanged, so the choice of algorithm stays the same for every input.

Tests should pin down results rather than structure. Useful cases are "aab" with "ab" to "b" giving "b", the "bcc" case above for several pending pieces, "aabb" with "ab" deleted giving an empty text, and a replacement that contains its search text. A case with explosive growth, such as many "a" characters before a "b" with "ab" replaced by "bba", should also stay bounded, because it exercises the running size and the writing back of the pending views in reverse order of the vector.

@@ -2,6 +2,7 @@
 #include "core/replacing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/strings.h"
@@ -32,9 +33,19 @@
 /// True when no replacement can be part of another place that holds the search text, so that one
 /// pass does what starting again does.
 bool NeverMeetsAgain(std::string_view search, std::string_view replacement) {
-  if (search.size() == 1) return replacement.find(search.front()) == std::string_view::npos;
-  return !replacement.empty() && search.find(replacement.front()) == std::string_view::npos &&
-         replacement.find(search.front()) == std::string_view::npos;
+  if (replacement.find(search.front()) != std::string_view::npos) return false;
+  return search.size() == 1 ||
+         (!replacement.empty() && search.find(replacement.front()) == std::string_view::npos);
+}
+
+/// True when one pass is to be made: because the replacement holds the search text and starting
+/// again would have no end, or because one pass surely does the same and stays within the bounds.
+bool TakesOnePass(std::string_view text, std::string_view search, std::string_view replacement,
+                  std::size_t longest) {
+  if (replacement.find(search) != std::string_view::npos) return true;
+  const std::size_t mostReplacements = text.size() / search.size();
+  return mostReplacements < limits::kReplacements && NeverMeetsAgain(search, replacement) &&
+         text.size() + mostReplacements * replacement.size() <= longest;
 }
 
 /// Replaces as if the search began anew after each replacement. Characters pass one by one into the
@@ -45,27 +56,22 @@
   std::size_t replacements = 0;
   std::string out(text.substr(0, text.find(search)));
   std::string_view rest = text.substr(out.size());
-  std::string again;  // what stands before rest, last character first
+  std::vector<std::string_view> again;  // what stands before rest, the next piece last; none empty
+  std::size_t size = text.size();       // characters of out, again and rest together
   while (!again.empty() || !rest.empty()) {
     // The search text can only end where its last character stands.
-    if (again.empty()) {
-      const std::size_t passed = std::min(rest.find(search.back()), rest.size() - 1) + 1;
-      out += rest.substr(0, passed);
-      rest.remove_prefix(passed);
-    } else {
-      auto passed = std::find(again.rbegin(), again.rend(), search.back());
-      if (passed != again.rend()) ++passed;
-      out.append(again.rbegin(), passed);
-      again.erase(passed.base(), again.end());
-    }
+    std::string_view& piece = again.empty() ? rest : again.back();
+    const std::size_t passed = std::min(piece.find(search.back()), piece.size() - 1) + 1;
+    out += piece.substr(0, passed);
+    piece.remove_prefix(passed);
+    if (!again.empty() && again.back().empty()) again.pop_back();
     if (out.back() != search.back() || !out.ends_with(search)) continue;
     out.resize(out.size() - search.size());
-    again.append(replacement.rbegin(), replacement.rend());
-    if (++replacements < mostReplacements && out.size() + again.size() + rest.size() <= longest) {
-      continue;
-    }
+    if (!replacement.empty()) again.push_back(replacement);
+    size = size - search.size() + replacement.size();
+    if (++replacements < mostReplacements && size <= longest) continue;
     limits::ReportLimit("A replacement in a text had no end and was stopped.");
-    out.append(again.rbegin(), again.rend());
+    for (; !again.empty(); again.pop_back()) out += again.back();
     return out.append(ReplacedInOnePass(rest, search, replacement, longest));
   }
   return out;
@@ -76,15 +82,9 @@
 std::string& ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
   if (search.empty() || text.find(search) == std::string::npos) return text;
   const std::size_t longest = std::max<std::size_t>(limits::kTextBytes, text.size() * 4);
-  const std::size_t mostReplacements = text.size() / search.size();
-  if (mostReplacements < limits::kReplacements && NeverMeetsAgain(search, replacement) &&
-      text.size() + mostReplacements * replacement.size() <= longest) {
-    return text = ReplacedInOnePass(text, search, replacement, longest);
-  }
-  text = replacement.find(search) == std::string_view::npos
-             ? ReplacedWithRescan(text, search, replacement, longest)
-             : ReplacedInOnePass(text, search, replacement, longest);
-  return text;
+  return text = TakesOnePass(text, search, replacement, longest)
+                    ? ReplacedInOnePass(text, search, replacement, longest)
+                    : ReplacedWithRescan(text, search, replacement, longest);
 }
 
 std::string ReplacedCopy(std::string_view text, std::string_view search,
